Pictures resized for --fit and --size get false lines along their hard edges. Next to a dark area, a light area gains a strip lighter than anything in the source, and an opaque shape on a transparent ground gains a brighter rim. Once the result is mapped to the inks, such a strip can land on an ink that the picture should not use.

Scaling, both up and down, should keep edges free of these light and dark lines. Flat areas, smooth gradients and the averaging of fine patterns should look as they do now.

The false lines come from the filter itself. Catmull-Rom is negative between distances 1 and 2, so a pixel just inside a light area subtracts part of the dark area beyond the edge, and the remaining positive weights add up to more than 1. Both `FirstPass` and `SecondPass` accumulate `sum[c]` from the taps and use the total as it stands, so the overshoot reaches the output.

A row of four opaque grey pixels with channels 0, 0, 188, 188, doubled in width, shows it. In linear light 188 is about 0.503. The sixth output pixel is centred at source position 2.25, and its taps weigh about -0.070, 0.867, 0.227 and -0.023. The first falls on black and the other three on the light grey, the last because the edge pixel is repeated. The light weights total about 1.070, so the sum is about 0.538, which is about 194 in sRGB. No source pixel is that light. On the dark side the sum goes below zero, which does no harm against black but would draw a darker line against any other dark colour.

Transparency makes it worse. If the two left pixels are transparent instead of black, the alpha of that same output pixel also sums to about 1.070. `StorePixel` clamps alpha to 1 and then divides the colour by the clamped value, so the excess stays in the colour and the opaque shape gets a rim of 194 around its 188. Dividing by the unclamped alpha would cure this one case, but not the edge between two opaque colours, so I want a remedy that covers both.

I limit each sum to the range of the source pixels that carry positive weight. When enlarging, these are the nearest pixels on either side of the output position. When shrinking, the filter is widened and they are the pixels under its whole central lobe. A fixed pair of nearest neighbours would be wrong there, because two pixels can not represent everything that one output pixel averages. Testing the sign of the weight gives the right set in both cases without a separate branch for the direction.

The other route is to replace Catmull-Rom with a filter that has no negative weights. That removes the overshoot but also blurs every edge, and the scaling promises a cubic's sharpness when enlarging. Limiting keeps the cubic's steep transition and cuts only the part that goes past the neighbours. In the example, the fifth output pixel, centred at 1.75, sums to about 0.401 both before and after, since it lies between 0 and 0.503. The sixth drops from 0.538 to 0.503 and comes out as 188.

Both passes need the same rule, so I put the sum and its range in one small class, `LimitedSum`, and let each pass feed it. Limiting only at the end of `SecondPass` would not do: the intermediate picture would already contain the first axis's overshoot, and the range would be taken from those wrong values. The range can start at 1 for the low end and 0 for the high end, because linear light times alpha and alpha itself both lie between 0 and 1. The tap nearest the centre always has a positive weight, so the low end never exceeds the high end when `std::clamp` is called.

The limit applies to the channels already multiplied by alpha, and to alpha alongside them. For a shape of a single colour, channels and alpha stay in proportion, so both are cut by the same factor and the division in `StorePixel` gives the colour back: 0.503 over 1 in the transparent example. A straight gradient already lies between its neighbours and does not move. A one-pixel black and white checker halved in size has both values under the central lobe, so its average is untouched.

A test should widen the 0, 0, 188, 188 row to eight pixels and check that no channel exceeds 188, once with opaque black and once with transparent pixels on the left. It should repeat the check along columns, and confirm that a shrunk checker keeps its average. Any existing test that compares scaled bytes with recorded values still has to be checked, since pixels beside hard edges change on purpose.

@@ -9,6 +9,8 @@
 namespace {
 
 // Catmull-Rom's cubic: 1 at 0, 0 at the other whole numbers, none past 2.
+// It is negative between 1 and 2: sharp, but it overshoots beside an edge
+// (LimitedSum cuts that off).
 float CatmullRom(float x) {
   x = std::fabs(x);
   if (x < 1) return (1.5f * x - 2.5f) * x * x + 1;
@@ -53,6 +55,33 @@
   out[3] = alpha;
 }
 
+// The weighted sum of one output pixel's taps, held within the range of the
+// pixels of positive weight, those it lies among. The cubic's negative
+// weights would otherwise carry it past both sides of an edge: a light and a
+// dark line that the source does not have, and that may be mapped to an ink
+// of their own. Every value added is 0 to 1 (linear light times alpha, alpha).
+class LimitedSum {
+ public:
+  void Add(const float* pixel, float weight) {
+    for (int c = 0; c < 4; ++c) {
+      sum_[c] += pixel[c] * weight;
+      if (weight <= 0) continue;
+      low_[c] = std::min(low_[c], pixel[c]);
+      high_[c] = std::max(high_[c], pixel[c]);
+    }
+  }
+
+  // The tap nearest the centre has a positive weight, so low_ <= high_.
+  void Store(float* out) const {
+    for (int c = 0; c < 4; ++c) out[c] = std::clamp(sum_[c], low_[c], high_[c]);
+  }
+
+ private:
+  float sum_[4] = {0, 0, 0, 0};
+  float low_[4] = {1, 1, 1, 1};
+  float high_[4] = {0, 0, 0, 0};
+};
+
 // A pixel of linear light times alpha back to 8-bit sRGB and alpha.
 void StorePixel(const float* in, uint8_t* out) {
   const float alpha = std::clamp(in[3], 0.0f, 1.0f);
@@ -76,13 +105,14 @@
   float linear[4];
   for (int y = 0; y < out.height; ++y) {
     for (int x = 0; x < out.width; ++x) {
-      float* sum = out.values.data() + (static_cast<size_t>(y) * static_cast<size_t>(out.width) + x) * 4;
+      LimitedSum sum;
       for (const Tap& tap : plan[static_cast<size_t>(is_across ? x : y)]) {
         const size_t at = is_across ? static_cast<size_t>(y) * static_cast<size_t>(source.width) + tap.index
                                     : static_cast<size_t>(tap.index) * static_cast<size_t>(source.width) + x;
         LinearPixel(source.rgba.data() + at * 4, linear);
-        for (int c = 0; c < 4; ++c) sum[c] += linear[c] * tap.weight;
+        sum.Add(linear, tap.weight);
       }
+      sum.Store(out.values.data() + (static_cast<size_t>(y) * static_cast<size_t>(out.width) + x) * 4);
     }
   }
   return out;
@@ -96,14 +126,16 @@
   out.rgba.resize(static_cast<size_t>(out.width) * static_cast<size_t>(out.height) * 4);
   for (int y = 0; y < out.height; ++y) {
     for (int x = 0; x < out.width; ++x) {
-      float sum[4] = {0, 0, 0, 0};
+      LimitedSum sum;
       for (const Tap& tap : plan[static_cast<size_t>(is_across ? x : y)]) {
         const size_t at = is_across ? static_cast<size_t>(y) * static_cast<size_t>(in.width) + tap.index
                                     : static_cast<size_t>(tap.index) * static_cast<size_t>(in.width) + x;
-        for (int c = 0; c < 4; ++c) sum[c] += in.values[at * 4 + c] * tap.weight;
+        sum.Add(in.values.data() + at * 4, tap.weight);
       }
+      float limited[4];
+      sum.Store(limited);
       uint8_t* pixel = out.rgba.data() + (static_cast<size_t>(y) * static_cast<size_t>(out.width) + x) * 4;
-      StorePixel(sum, pixel);
+      StorePixel(limited, pixel);
       out.has_transparency |= pixel[3] < 128;
     }
   }
